The intake benchmark exits with status 0 even when a run is abandoned because the spool files cannot be written or not every command is delivered. Make the program exit with a failing status in those cases, so that a script calling it notices.

BM_IntakeOneDevice already notices the two situations in which its figures mean nothing: writeSpool returns false, or the delivered count differs from files or a warning or error was logged. In both it calls state.SkipWithError and breaks out of the loop. Google Benchmark only marks that run as failed in its report, though. RunSpecifiedBenchmarks returns normally, and main then ends with an unconditional return 0, so the failure is lost to anything that looks only at the exit status.

Suppose the run with 1000 files ends with 999 entries in list.dataItems. Today the report carries "not every command was delivered" and the process exits with 0, exactly as a good run does. With the change, the same message is reported and the process exits with 1. When all 1000 arrive and nothing is logged as a warning or error, the status stays 0.

I keep a flag for the whole process and set it in a small helper that also calls SkipWithError, so the message and the status cannot drift apart at either place. Asking the State afterwards whether it was skipped would also work, but the name of that accessor differs between library versions. A custom reporter could collect the errors, but it is more machinery than two call sites justify, and it could interfere with the output format chosen on the command line. Calling exit inside the benchmark would drop the remaining sizes and the cleanup after the loop.

The flag is never reset, so a later good run does not hide an earlier failure. The benchmark does not ask for several threads, so a plain bool is enough. The helper takes a const char pointer, which fits the string literals passed today. Both break statements stay, because SkipWithError does not leave the loop by itself. A check should make delivery fall short for one size and expect status 1 with the message still reported, then expect 0 from a clean run.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Whether any run was given up; the library reports such a run but does not
+// turn it into an exit status, so main does. Never reset: a later good run
+// does not make up for a failed one.
+bool anyRunFailed = false;
+
+// Gives up the current run with the message; the caller leaves its loop.
+void failRun(benchmark::State &state, const char *message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_IntakeOneDevice(benchmark::State &state)
 {
     const int files = int(state.range(0));
@@ -89,7 +101,7 @@
             state.PauseTiming();
             list.dataItems.clear();
             if (!writeSpool(files)) {
-                state.SkipWithError("cannot write spool files");
+                failRun(state, "cannot write spool files");
                 break;
             }
             state.ResumeTiming();
@@ -99,7 +111,7 @@
             state.PauseTiming();
             if (list.dataItems.size() != files || host.logCount(QStringLiteral("warning")) != 0
                 || host.logCount(QStringLiteral("error")) != 0) {
-                state.SkipWithError("not every command was delivered");
+                failRun(state, "not every command was delivered");
                 break;
             }
             state.ResumeTiming();
@@ -130,5 +142,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
